Every burst the transmit tests send has the same level, so a test that schedules two bursts could not tell which one it hears. Nothing checks that two timed bursts queued together on one stream each start and stop at their own time, in the right order. Please cover that on channel 0 in loopback: the two bursts must be distinguishable, with silence between them. Also check the reported events for two such bursts scheduled well ahead: an end of burst, nothing late and no underrun. The existing checks must stay as strict as they are.

The write helper in the Transmit fixture fills its buffer from burstLevel, which is (0.5, 0.25), and offers no way to choose anything else. That is enough while a test listens for one burst, because a sample is then either the burst or silence. It stops being enough once two bursts are queued on the same stream, since a received (0.5, 0.25) says that some burst is playing but not which one.

Queueing timed bursts is an ordinary thing for an application to do, and it exercises more than a single burst does. The second write happens while the first burst is still waiting for its time, so its timestamp has to travel with its own samples. A fault that plays the samples of one burst at the time of the other is exactly what a constant level hides.

I therefore give write a trailing level parameter that defaults to burstLevel. Existing calls keep their meaning, and only a test that needs a second level has to name one. Changing the level automatically on every call would also separate the bursts, but the expected value would then depend on how many writes came before it, which makes a failure harder to read.

For the second level I choose (-0.25, 0.5). Its magnitude is about 0.56, the same as that of burstLevel, so it stands equally clear of silence. The distance between the two levels is about 0.79, while near accepts less than 0.01, so no sample can match both levels, or a level and silence. The comment in near speaks of one burst only, so it has to cover both levels now.

The timed loopback test already has the right four checks for one burst: the sample before it, its first sample, its last sample and the sample after it. The new test needs the same four for each of its two bursts, so I move them into expectBurst, which takes the start index, the length, the level and a label. The existing test calls it with the same indexes and burstLevel, so it accepts and rejects the same samples as before. Its label still names the channel, and the message for the last sample now prints the value as well, which the present one does not.

In the new test both bursts have 3000 samples, and the second is due 8000 samples after the first. The read starts 100 samples early and covers 11200 samples. The first burst should fill indexes 100 to 3099, silence should fill 3100 to 8099, the second burst should fill 8100 to 11099, and silence should follow from 11100. I also count the 5000 samples between the bursts, because edge checks alone would miss something stray in the middle of the gap.

Take a concrete fault in which the two bursts swap places. With the present write both buffers hold (0.5, 0.25), so index 100 and index 8100 read (0.5, 0.25) in the right order and in the wrong order alike, and every check passes. With the new level, index 100 reads (-0.25, 0.5) in the swapped case, which is about 0.79 from burstLevel, and the check on the first sample fails. In the right order index 8100 reads (-0.25, 0.5) and matches.

The spacing needs some care. A burst of 3000 samples does not fill a whole number of 1360-sample packets, so its last packet is probably padded to full length, which would reach 4080 samples after the start. A second burst due inside that padding would test how the two overlap, which is a different question. A spacing of 8000 stays well clear of it. At 2.5 MHz it is only 3.2 ms, so the second write is still queued long before the first burst plays, given the lead of 200 ms.

Landing at the right time and reporting the right events are separate promises, so I also add an entry to the event table. It schedules two bursts of 2000 samples, again 200 ms ahead and 8000 samples apart, and expects an end of burst, no late report and no underrun. The silence between them is intended, because the first burst is closed before it. I do not expect two separate end-of-burst reports, because events merges what it polls into one flag, and whether two ends that close together are reported singly still has to be checked.

The new landing test stays on channel 0. The existing timed test already goes through the channels one by one, and what is new here is the order within a single stream. Before indexing into the buffer, the test asserts both the sample count and the timestamp of the read. Samples lost on the way then fail as such, and do not show up as a burst that seems to have moved.

@@ -10,7 +10,7 @@
 namespace compat_test {
 namespace {
 
-// Sends bursts of one constant level and judges them by what the receive streams hear in loopback
+// Sends bursts, each of one constant level, and judges them by what the receive streams hear in loopback
 // and by the events the transmit stream reports. Bursts are timed on the device clock: a test
 // reads the hardware time, schedules a burst 200 ms ahead, and advances the receiver to a chosen
 // sample, so that the next read can be indexed against the burst. For events, the status is polled
@@ -18,6 +18,8 @@
 // one poll. Receivers start before the transmitter, and each case closes its streams, since the
 // next one sets up again on the same board.
 const std::complex<float> burstLevel{0.5f, 0.25f};
+// For a second burst that a test must tell from the first.
+const std::complex<float> secondLevel{-0.25f, 0.5f};
 
 class Transmit : public ConnectionFixture
 {
@@ -37,9 +39,11 @@
 
     // A count of 0 sends no samples and only carries the end-of-burst flag. The result is
     // WriteStream's own; the event cases ignore it and judge by the reports.
-    int write(size_t id, size_t count, bool endOfBurst, bool timed = false, uint64_t time = 0)
-    {
-        const Samples burst(count, burstLevel);
+    // Every sample sent has the value `level`.
+    int write(size_t id, size_t count, bool endOfBurst, bool timed = false, uint64_t time = 0,
+        std::complex<float> level = burstLevel)
+    {
+        const Samples burst(count, level);
         StreamMetadata meta;
         meta.hasTimestamp = timed;
         meta.timestamp = time;
@@ -96,9 +100,22 @@
 
 static bool near(std::complex<float> a, std::complex<float> b)
 {
-    // The tolerance is far below the burst's magnitude of about 0.56, so no sample can pass for
-    // both burst and silence.
+    // The tolerance is far below the magnitude of about 0.56 that both burst levels have, and
+    // below the distance of about 0.79 between them, so no sample can pass for both burst and
+    // silence, or for both bursts.
     return std::abs(a - b) < 0.01f;
+}
+
+// Expects a burst of `length` samples in `x` from index `first` on, with silence right before and
+// right after it. `x` must hold at least one sample on either side of the burst.
+static void expectBurst(const Samples& x, size_t first, size_t length, std::complex<float> level,
+    const std::string& what)
+{
+    const size_t end = first + length;
+    EXPECT_TRUE(near(x[first - 1], 0)) << what << ", before the burst: " << x[first - 1];
+    EXPECT_TRUE(near(x[first], level)) << what << ", first sample: " << x[first];
+    EXPECT_TRUE(near(x[end - 1], level)) << what << ", last sample: " << x[end - 1];
+    EXPECT_TRUE(near(x[end], 0)) << what << ", after the burst: " << x[end];
 }
 
 // A timed burst is received from exactly its timestamp to exactly its last
@@ -127,15 +144,45 @@
         ASSERT_EQ(connection->ReadStream(rx, x.data(), x.size(), 1000, meta), int(x.size()));
         // Guards the indexes below: samples lost on the way here would move the burst within `x`.
         ASSERT_EQ(meta.timestamp, at - before);
-        EXPECT_TRUE(near(x[before - 1], 0)) << "channel " << channel << ": " << x[before - 1];
-        EXPECT_TRUE(near(x[before], burstLevel)) << "channel " << channel << ": " << x[before];
-        EXPECT_TRUE(near(x[before + length - 1], burstLevel)) << "channel " << channel;
-        EXPECT_TRUE(near(x[before + length], 0)) << "channel " << channel << ": " << x[before + length];
+        expectBurst(x, before, length, burstLevel, "channel " + std::to_string(channel));
         EXPECT_TRUE(events(tx, 0.1).endOfBurst);
 
         EXPECT_EQ(connection->CloseStream(tx), 0);
         EXPECT_EQ(connection->CloseStream(rx), 0);
     }
+}
+
+// Two timed bursts queued together each land at their own timestamp, in
+// order, with silence between them.
+TEST_P(Transmit, QueuedTimedBurstsEachLandAtTheirTimestamp)
+{
+    const size_t rx = start(false, 0);
+    const size_t tx = start(true, 0);
+    readSamples(*connection, rx, 1000);
+
+    const uint64_t at = connection->GetHardwareTimestamp() + uint64_t(0.2 * rate);
+    constexpr size_t length = 3000;
+    // From start to start. The gap of 5000 samples is longer than a packet of 1360, so the second
+    // burst is due well after the first one's last packet.
+    constexpr size_t spacing = 8000;
+    ASSERT_EQ(write(tx, length, true, true, at), int(length));
+    ASSERT_EQ(write(tx, length, true, true, at + spacing, secondLevel), int(length));
+
+    constexpr size_t before = 100;
+    readUpTo(rx, at - before);
+    StreamMetadata meta;
+    Samples x(before + spacing + length + before);
+    ASSERT_EQ(connection->ReadStream(rx, x.data(), x.size(), 1000, meta), int(x.size()));
+    ASSERT_EQ(meta.timestamp, at - before);
+    expectBurst(x, before, length, burstLevel, "first burst");
+    expectBurst(x, before + spacing, length, secondLevel, "second burst");
+    size_t silent = 0;
+    for (size_t n = before + length; n < before + spacing; ++n)
+        silent += near(x[n], 0) ? 1 : 0;
+    EXPECT_EQ(silent, spacing - length);
+
+    EXPECT_EQ(connection->CloseStream(tx), 0);
+    EXPECT_EQ(connection->CloseStream(rx), 0);
 }
 
 // A transmitter set up while the chip already streams both sides gets the
@@ -227,6 +274,15 @@
             [this](size_t tx) {
                 write(tx, 2000, true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            },
+            true, false, false},
+        // Queued with time to spare, neither burst is late, and the silence
+        // between them is no underrun.
+        {"two timed bursts on time", true,
+            [this](size_t tx) {
+                const uint64_t at = connection->GetHardwareTimestamp() + uint64_t(0.2 * rate);
+                write(tx, 2000, true, true, at);
+                write(tx, 2000, true, true, at + 8000, secondLevel);
             },
             true, false, false},
         {"nothing written", true, [](size_t) {}, false, false, false},
